DailyRewards::Instance is meant to be cheap after its first load, because callers ask for the cycle repeatedly. Today the load test only shows that a later call returns the same pointer and does not initialise again, so a repeated load of the content could slip in unnoticed. The test should also show that later calls still give the loaded cycle, without errors, when the content files have changed or disappeared.

The path worth protecting here is the repeated call to DailyRewards::Instance. The first call pays for reading JSON, creating rewards and initialising them, while every later call should only hand back what is already loaded. The present test covers part of that. It compares a second Instance call with cycle, then deletes FIRST_DAY, calls Instance again and expects the key to stay absent. The content on disk is still the same as at the first load, though, so a repeated read has nothing different to reveal.

Suppose Instance filled the same object from the file on every call but skipped initialisation. The pointer would still equal cycle and FIRST_DAY would still be absent, so the present checks would pass although the expensive work is back. With the new checks, the file holds an empty dailyRewards list by then, so RewardCount would be 0 instead of 3 and the test would fail. Under the caching that DailyRewards documents, the cycle keeps its 3 rewards and its first reward stays the same object.

I considered timing a loop of calls, but a time limit depends on the machine and would make the test flaky. Making the files disagree with the loaded cycle is deterministic. I use two situations because they expose different mistakes: changed content reveals a reload that succeeds, and removed content reveals one that fails and gives null or logs an error. A read whose result is silently thrown away would still pass, and catching that would need a hook in the content loader, which is more than this test justifies.

Both situations need the same checks, so they go into one fixture helper, ExpectCached. It clears the log and deletes FIRST_DAY before calling Instance, which keeps the existing check that a cached call does not initialise. The pointer comparison is an ASSERT_EQ, so the helper stops before it uses cycle if Instance returned something else. The same holds for the reward count, which guards the access to dailyRewards[0]. The error count looks for "DailyRewards" at error level, since that is the asset's name and a failed load should probably mention it. A SCOPED_TRACE around each call says which situation failed.

The last part of the test needs care. After engine::Engine::Reset the next Instance call has to load again and must not return null, but by then the content folder is gone. I therefore write ThreeRewards back before the reset. FIRST_DAY is already absent at that point, because the helper deletes it and expects it to stay away, so the final check that the key exists still proves a fresh initialisation. I do not check that changed content is picked up after a reset, because that depends on how the asset cache is cleared and is a separate question from the cost of repeated calls.

@@ -47,6 +47,20 @@
             << std::string(OnePixelPng, sizeof OnePixelPng - 1);
         engine::Application::SetContentDirectory((fs::path(dataDirectory()) / "content").string());
     }
+
+    // Checks the path that calls after the first load take: they only return the loaded cycle.
+    // Initialising again would write FIRST_DAY back, so the key is deleted first and must stay
+    // absent.
+    void ExpectCached(DailyRewards* cycle, const DailyReward* first) {
+        log.Clear();
+        PrefStore::DeleteKey("FIRST_DAY");
+        ASSERT_EQ(DailyRewards::Instance(), cycle);
+        // Loading into the same object would keep the pointer but replace the rewards.
+        ASSERT_EQ(cycle->RewardCount(), 3);
+        EXPECT_EQ(cycle->dailyRewards[0].get(), first);
+        EXPECT_FALSE(PrefStore::HasKey("FIRST_DAY"));
+        EXPECT_EQ(log.Count("DailyRewards", spdlog::level::err), 0);
+    }
 };
 
 // "$type" names the class to create. The optional fields thin out from day1 to day3, so missing
@@ -84,12 +98,22 @@
     EXPECT_TRUE(PrefStore::HasKey("FIRST_DAY"));
     EXPECT_EQ(DailyRewards::Instance(), cycle);
 
-    // A later start (after a reset of the engine) loads and initialises again.
-    PrefStore::DeleteKey("FIRST_DAY");
-    // Initialising again would write the key back, so its absence shows that this call only
-    // returned the cached cycle.
-    DailyRewards::Instance();
-    EXPECT_FALSE(PrefStore::HasKey("FIRST_DAY"));
+    // Callers ask for the cycle repeatedly, so later calls must not load it again. The files stop
+    // matching the loaded cycle here, which makes a second load visible.
+    {
+        SCOPED_TRACE("content changed");
+        WriteContent(R"({"$type": "DailyRewards", "dailyRewards": []})");
+        ExpectCached(cycle, first);
+    }
+    {
+        SCOPED_TRACE("content removed");
+        fs::remove_all(fs::path(dataDirectory()) / "content");
+        ExpectCached(cycle, first);
+    }
+
+    // A later start (after a reset of the engine) loads and initialises again, so it needs the
+    // files back. FIRST_DAY is still absent from the checks above.
+    WriteContent(ThreeRewards);
     engine::Engine::Reset();
     ASSERT_NE(DailyRewards::Instance(), nullptr);
     EXPECT_TRUE(PrefStore::HasKey("FIRST_DAY"));
